The customer import is tested only with a short sheet whose two rows both succeed. Nothing covers a sheet with a code that is already taken or repeated, a code that is too long, a limit that is no number, or a row without a code. Nothing covers a sheet long enough to need several batches either. Please cover these cases, including that checking a sheet writes no customer. Also pin down what a row keeps for an unknown area and a blank limit, and that the import is offered again after the only customer is deleted.

The present import test builds one sheet of two data rows, links its columns and expects `StartImport` to answer 2. Both rows are importable, so the test proves that good data arrives and says nothing about bad data. A customer list typed by hand in a spreadsheet is where repeated codes, missing codes and limits written as words are most likely to occur.

The importer makes a definite promise here. It reads and converts every row before anything is written, and it lists the rows that would fail with their row numbers, where row 1 is the headings. Its `Prepare` function does exactly this check without writing. If that check regressed for the customer table, this suite would stay green, because its only sheet contains no row that the check should reject.

I want the new cases to go through `Prepare` rather than through `StartImport`. `StartImport` also offers to leave out the failing rows, so a test of that path would depend on the order and the kind of its questions. `Prepare` returns the plan and the problems as data. That lets me pin the decision about each row without tying the test to the dialogue.

The setup needs attention first. The existing test spells out the headings, the `SpreadsheetImport` construction and a list of 17 links by position. Three more tests with the same block would hide the rows that matter, and a change in the column order would have to be repeated in four places. I therefore move that block into the fixture class as `ImportOf`, which takes only the data rows.

`ImportOf` keeps the links by position, exactly as the test has them today. Linking by field name would look tidier, but the positions currently pin the order of `ImportColumns`, and I do not want to lose that check. The headings and the user `ADMIN` also stay the same, so the existing test imports the same two rows as before.

Lifetime is the one trap in the helper. `SpreadsheetImport` holds its `Progress` by reference, so a `NullProgress` local to `ImportOf` would be dangling as soon as the function returned. I make it a member of the fixture, which outlives every importer that a test creates. The sheet and the column map are held by value, so they can be temporary, and returning the importer by value is safe.

The main new case stores customer `C1` and then checks six data rows, which are sheet rows 2 to 7. Row 2 is good, row 3 reuses `C1`, row 4 has no code, and row 5 has the limit `plenty`. Row 6 has a code of 300 characters, and row 7 has a blank limit. I expect problems on rows 3, 5 and 6, and two planned rows, which leaves row 4 in neither group.

Row 4 is worth having because it is neither an import nor an error. The importer takes a data row only when its key cell is filled, so a row without a code is passed over. With the problem rows and the number of planned rows both fixed, an implementation that reported row 4 or planned it would fail one of the two expectations. Row 7 guards the opposite mistake, since an empty number reads as zero and must not be rejected.

I compare the problem rows as a `std::set`. The importer does not promise an order for its problems, and a set still fails when a row is missing or wrongly included. I do not pin the wording either; each problem only has to carry some text, because the user needs a reason beside the row number. After the check, the table must still hold only the original `C1`, and `BatchesRun` must be 0.

A code that stands twice gets its own test, because the contract leaves one point open. It says that such a key fails, but not whether the first occurrence fails together with the second. With `C-1` on sheet rows 2 and 3 and `C-2` on row 4, I require that row 3 is a problem, that row 4 is not, and that fewer than three rows are planned. That holds under either reading and still catches a repeated code that slips through.

The batch case comes from the limit of 100 rows per batch. Two rows are always sent in one batch, so the present test never crosses that boundary. I use `2 * kImportBatchRows + 1`, which is 201 customers: batches go out at rows 100 and 200, and the last row goes in a third. Expecting `BatchesRun` to be 3 and looking up `C-100`, `C-101`, `C-200` and `C-201` covers both sides of each boundary, where an off-by-one error would lose or double a customer.

That test also runs `FinishImport`, because the record numbers are assigned only after the rows are in. The present test compares the numbers of two customers, while 201 distinct values of `becreff` say much more. Loading the list afterwards and expecting 201 rows shows that the imported customers appear there as well. The rows use the existing area `JKT` and salesman `S1`, so that this test concerns volume only.

The existing test can also say more about its second row. Today it checks that row's name, its `dpacc` and that its record number differs. Its input `bdg` is not in the area table and its limit is blank, yet neither result is pinned. I expect `areacode` to be `BDG`, because the finishing step puts the column in upper case, and `plafon` to be zero. The currency is not linked, so it should be the default `IDR`.

The offer of the import has a similar gap. The test goes from no customer to one, which turns the import off and the export on, but it never goes back. Since the offer depends on whether a customer exists, deleting the only one must restore it. I load the list, delete row 0, which has no documents and so no balance to block it, and expect the same pair of answers as at the start. All of this stays within the tests, and the program itself does not change.

@@ -1,9 +1,14 @@
 // The customer list: balances from one balance build per load (no scratch table left
 // behind), the delete rule (asked first, then refused while any balance is left), when the
-// import and export are offered, and the customer import itself.
+// import and export are offered, and the customer import itself: the check of every row before
+// anything is written, and a sheet that takes more than one batch.
 #include "CustomerFixture.h"
+
+#include <set>
+
 #include "core/base/Errors.h"
 #include "core/import/Spreadsheet.h"
+#include "core/import/SpreadsheetImport.h"
 #include "core/receivables/CustomerEntry.h"
 #include "core/documents/PartyList.h"
 
@@ -30,6 +35,30 @@
   // Counts the tables of the current schema, so a scratch table left by Load would show up as a
   // difference.
   int64_t Tables() { return Count("select count(*) from information_schema.tables where table_schema=database()"); }
+  // The customer import of a sheet with these data rows below its headings, the columns already
+  // linked. The headings are row 1 of the sheet, so the first data row is row 2.
+  SpreadsheetImport ImportOf(const std::string& data_rows) {
+    const Sheet sheet = ReadCsvText("code,name,area,sales,account,limit\n" + data_rows, "customers.csv");
+    SpreadsheetImport importer(Db(), Prompts(), import_progress_, "customer", kPartyImportKey,
+                               PartyList(CustomerParty(), Docs()).ImportColumns("ADMIN"), sheet);
+    // Each position is a column of ImportColumns, linked to the sheet heading named there; empty
+    // strings leave that column unlinked.
+    const std::vector<std::string> links = {"code", "name", "", "", "", "", "", "", "area", "", "sales", "account",
+                                            "", "", "", "", "limit"};
+    for (size_t i = 0; i < links.size(); ++i) {
+      if (!links[i].empty()) importer.Link(i, links[i]);
+    }
+    return importer;
+  }
+  // The sheet rows a plan refuses; the order of the problems does not matter.
+  static std::set<size_t> ProblemRows(const ImportPlan& plan) {
+    std::set<size_t> rows;
+    for (const ImportProblem& problem : plan.problems) rows.insert(problem.row);
+    return rows;
+  }
+
+  // The importer keeps a reference to its progress, so it lives as long as the test.
+  NullProgress import_progress_;
 };
 
 TEST_F(CustomerListTest, ListsEveryCustomerWithItsBalances) {
@@ -127,26 +156,19 @@
   AddCustomer("C1", "Customer");
   EXPECT_FALSE(list.OffersImport());
   EXPECT_TRUE(list.OffersExport());
+  // Deleting the only customer flips them back.
+  list.Load();
+  list.DeleteRow(0);
+  EXPECT_TRUE(list.OffersImport());
+  EXPECT_FALSE(list.OffersExport());
 }
 
 TEST_F(CustomerListTest, ImportedCustomersTakeDefaultsUpperCaseAndRecordNumbers) {
   // The quoted "1,500.50" keeps its comma as a thousands separator and is read as 1500.5. C-2
   // leaves account, sales and limit blank, and its area "bdg" is not in the area table.
-  const Sheet sheet = ReadCsvText(
-      "code,name,area,sales,account,limit\n"
+  SpreadsheetImport import = ImportOf(
       "c-1,acme trading,jkt,s1,1390,\"1,500.50\"\n"
-      "c-2,o'brien; drop table customer,bdg,,,\n",
-      "customers.csv");
-  NullProgress progress;
-  SpreadsheetImport import(Db(), Prompts(), progress, "customer", kPartyImportKey,
-                           PartyList(CustomerParty(), Docs()).ImportColumns("ADMIN"), sheet);
-  // Each position is a column of ImportColumns, linked to the sheet heading named there; empty
-  // strings leave that column unlinked.
-  const std::vector<std::string> links = {"code", "name", "", "", "", "", "", "", "area", "", "sales", "account",
-                                          "", "", "", "", "limit"};
-  for (size_t i = 0; i < links.size(); ++i) {
-    if (!links[i].empty()) import.Link(i, links[i]);
-  }
+      "c-2,o'brien; drop table customer,bdg,,,\n");
   Prompts().Answers({Answer::Ok});
   // Both rows must import; on failure, the last prompt's text is shown.
   ASSERT_EQ(import.StartImport(), 2u) << Prompts().Log().back().text;
@@ -171,11 +193,74 @@
   const Row c2 = c2_rows.First();
   EXPECT_EQ(c2.Text("name"), "O'BRIEN; DROP TABLE CUSTOMER");
   EXPECT_EQ(c2.Text("dpacc"), "2201");
+  EXPECT_EQ(c2.Text("currency"), "IDR");
+  // The unknown area is kept, in upper case like a known one, and the blank limit is zero.
+  EXPECT_EQ(c2.Text("areacode"), "BDG");
+  EXPECT_EQ(c2.Dec("plafon"), Decimal());
   EXPECT_NE(c1.Int("becreff"), c2.Int("becreff"));
   EXPECT_EQ(Count("select count(*) from customer where becreff<>dummyfld"), 0);
   PartyList list(CustomerParty(), Docs());
   EXPECT_FALSE(list.OffersImport());
 }
 
+TEST_F(CustomerListTest, ImportCheckListsTheRowsThatWouldFailAndWritesNothing) {
+  AddCustomer("C1", "Customer");
+  // Sheet rows 2 to 7: good, code taken, no code, limit not a number, code too long, blank limit.
+  SpreadsheetImport importer = ImportOf(
+      "C-1,Good,JKT,S1,1390,100\n"
+      "C1,Code taken,JKT,S1,1390,100\n"
+      ",No code,JKT,S1,1390,100\n"
+      "C-2,Limit in words,JKT,S1,1390,plenty\n" +
+      std::string(300, 'X') +
+      ",Code too long,JKT,S1,1390,100\n"
+      "C-3,Blank limit,JKT,S1,1390,\n");
+  const ImportPlan plan = importer.Prepare();
+  // Row 4 has no code: it is passed over, neither planned nor a problem.
+  EXPECT_EQ(ProblemRows(plan), (std::set<size_t>{3, 5, 6}));
+  EXPECT_EQ(plan.rows.size(), 2u);
+  for (const ImportProblem& problem : plan.problems) {
+    EXPECT_FALSE(problem.text.empty()) << "row " << problem.row;
+  }
+  EXPECT_EQ(importer.BatchesRun(), 0u);
+  EXPECT_EQ(Count("select count(*) from customer"), 1);
+  EXPECT_EQ(Count("select count(*) from customer where id='C1' and name='Customer'"), 1);
+}
+
+TEST_F(CustomerListTest, ImportCheckRefusesACodeThatStandsTwice) {
+  SpreadsheetImport importer = ImportOf(
+      "C-1,First,JKT,S1,1390,100\n"
+      "C-1,Second,JKT,S1,1390,100\n"
+      "C-2,Other,JKT,S1,1390,100\n");
+  const ImportPlan plan = importer.Prepare();
+  const std::set<size_t> refused = ProblemRows(plan);
+  EXPECT_EQ(refused.count(3), 1u);
+  EXPECT_EQ(refused.count(4), 0u);
+  EXPECT_LT(plan.rows.size(), 3u);
+  EXPECT_EQ(Count("select count(*) from customer"), 0);
+}
+
+TEST_F(CustomerListTest, ImportOfSeveralBatchesKeepsEveryCustomer) {
+  // Two full batches and one row more.
+  const size_t customers = 2 * kImportBatchRows + 1;
+  std::string data_rows;
+  for (size_t i = 1; i <= customers; ++i) {
+    const std::string number = std::to_string(i);
+    data_rows += "C-" + number + ",Customer " + number + ",JKT,S1,1390,100\n";
+  }
+  SpreadsheetImport importer = ImportOf(data_rows);
+  Prompts().Answers({Answer::Ok});
+  ASSERT_EQ(importer.StartImport(), customers) << Prompts().Log().back().text;
+  EXPECT_EQ(importer.BatchesRun(), 3u);
+  PartyList list(CustomerParty(), Docs());
+  list.FinishImport();
+  EXPECT_EQ(Count("select count(distinct becreff) from customer"), static_cast<int64_t>(customers));
+  // The rows on both sides of each batch boundary are there once.
+  for (const char* id : {"C-1", "C-100", "C-101", "C-200", "C-201"}) {
+    EXPECT_EQ(Count("select count(*) from customer where id=?", {std::string(id)}), 1) << id;
+  }
+  list.Load();
+  EXPECT_EQ(list.Table().rows.size(), customers);
+}
+
 }  // namespace
 }  // namespace tolvek::test
